At the full log level, a trace line is built in heap memory. If an allocation fails while it is built, the line is either dropped or written with arguments silently missing from the middle, so the remaining arguments can be taken for the wrong ones. This happens just when the process is short of memory and the trace matters most. In that case, the call should still be logged in the bounded form that the normal level uses, with its size limit and shortened dumps. Full-level lines whose allocations succeed must stay as they are, and the logger must still never throw at its caller.

`log_format_trace_full` collects a line in a `std::string` through `AppendPiece`, which catches `std::bad_alloc` and says nothing about it. The caller learns of a failure in one case only: if the header could not be appended, `line` is empty and the function returns without output. For an argument, the loop simply carries on with the next pair, and the line goes out with a hole in it.

The hole is worse than a short line. Take the arguments `kLogArgString` with 600 characters, then `kLogArgInt` with 5. If the append of the string's 601 characters (comma included) fails and the small append after it succeeds, the present code emits the header followed by `,5`. That reads as a call traced with the single argument 5, and no mark shows that a string belongs before it. If the header's own append fails, the call leaves no trace at all.

The need is therefore twofold: `AppendPiece` has to report its failure, and the function needs something useful to do with that report. A formatter for exactly this situation already exists. `log_format_trace` writes a body within 1024 bytes, and the comment at the top of the file promises that a line below the full level needs no heap memory. Falling back to it gives the reader the arguments in order, in a form they already know from the normal level.

I considered stopping at the first failed append and emitting what `line` holds by then. That avoids the hole, but it loses every later argument even when all of them would fit in a stack buffer, and it still gives nothing when the header fails. Retrying the append is no better, since nothing has been released in between. The bounded form handles a failed header and a failed argument in the same way, so one flag, `whole`, is enough. It starts with the result of the header's append, takes the result of each later append, and stops the loop as soon as it is false.

The fallback starts the argument list again from the beginning. This works because the loop consumes `ap`, a `va_copy` of `args`, so `args` itself is still at its first pair. `va_end(ap)` runs before the fallback, on the same path as for a complete line.

Two details concern memory. The fallback passes a copy of the settings with `level` set to 0, because `LoggerEmitLineWith` receives the settings too and probably chooses its own buffer by level; that still has to be checked. The output and address fields are copied unchanged, so the line goes to the same place. The partial text is also released first, as opening the log file may need memory. I use a swap with a temporary string, since `clear` or assigning an empty string may keep the old capacity.

With the new code, the example above gives the header, the 600 characters and `,5`, provided the header is short enough for all of it to fit. A dump of 300 bytes, which takes 900 characters at three per byte, appears as its first 80 bytes, ` ... ` and its last 40. An argument whose text reaches `kArgMax` still breaks out of the loop with `whole` true, so that line is emitted as it is today. The fallback follows the normal level's rules for the list instead, so an overlong string there is cut at the end of the buffer.

A test needs an `operator new` that can refuse one chosen allocation. Refusing the header's allocation should still produce a line, and refusing a later one should produce a line with its arguments in order and long dumps shortened. Neither case may let an exception reach the caller. A full-level line with no refused allocation should match today's text exactly, including a dump of more than 120 bytes shown whole.

@@ -1,5 +1,6 @@
 // Trace lines: tag, direction mark, handle, result, function name and typed
-// arguments. Below the full level a line needs no heap memory.
+// arguments. Below the full level a line needs no heap memory; a full-level
+// line that cannot get its heap memory is written in the normal level's form.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +61,16 @@
   }
 }
 
-// Appends one piece of a full-level line; an allocation failure leaves the
-// piece out and the line as it was (the logger never throws at its caller).
-void AppendPiece(std::string& line, const char* piece, size_t n) noexcept {
-  // No exception leaves this function, which is marked noexcept; a failed append is dropped
-  // silently.
+// Appends one piece of a full-level line; answers false, with the line as it
+// was, when the allocation fails (the logger never throws at its caller).
+[[nodiscard]] bool AppendPiece(std::string& line, const char* piece, size_t n) noexcept {
+  // No exception leaves this function, which is marked noexcept; the caller decides what becomes
+  // of a line that lacks a piece.
   try {
     line.append(piece, n);
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -137,14 +140,13 @@
   // A header cut short drops the whole line rather than emitting part of it.
   if (n < 0 || static_cast<size_t>(n) >= sizeof header) return;
   std::string line;
-  AppendPiece(line, header, static_cast<size_t>(n));
-  // An empty string here means the allocation failed, so nothing is emitted.
-  if (line.empty()) return;
+  // False from the first failed append on; the line is then not emitted from the heap.
+  bool whole = AppendPiece(line, header, static_cast<size_t>(n));
   va_list ap;
   va_copy(ap, args);
   char piece[kArgMax];
   // At most 30 pairs are read; a list without kLogArgEnd stops there.
-  for (int i = 0; i < kFullLevelMaxArgs; ++i) {
+  for (int i = 0; whole && i < kFullLevelMaxArgs; ++i) {
     const int type = va_arg(ap, int);
     if (type == kLogArgDump) {
       const auto* buf = va_arg(ap, const LogByteBuffer_t*);
@@ -154,17 +156,27 @@
       // short; it is left out, along with everything after it.
       if (LoggerDumpTextSize(data, length, false, false) >= kArgMax) break;  // left out, list ends
       const size_t w = log_format_hex_dump(piece, sizeof piece, data, length, false);
-      AppendPiece(line, piece, w);
+      whole = AppendPiece(line, piece, w);
       continue;
     }
     const int w = FormatValue(piece, sizeof piece, type, &ap);
     // An argument whose text reaches kArgMax is left out and ends the list, since piece would have
     // truncated it.
     if (w < 0 || static_cast<size_t>(w) >= kArgMax) break;
-    AppendPiece(line, piece, static_cast<size_t>(w));
+    whole = AppendPiece(line, piece, static_cast<size_t>(w));
   }
   va_end(ap);
-  // The emitted line may lack any pieces whose append failed.
+  if (!whole) {
+    // Give the partial text back first: the output may need memory of its own. A swap frees the
+    // buffer, where clear() would keep it.
+    std::string().swap(line);
+    // Only the copy was consumed, so args still starts at the first pair. Level 0 keeps the
+    // emission on the normal level's path as well.
+    LogSettings_t bounded = settings;
+    bounded.level = 0;
+    log_format_trace(bounded, tag, kind, handle, result, function, args);
+    return;
+  }
   LoggerEmitLineWith(settings, line.data(), line.size());
 }
 
